Opening a transport stream gives no account of how its program was picked. Programs without a known video stream vanish from the list silently, a codec may show only as "unknown", and "has no program 103" does not say which programs were found. Please add diagnostics under the logging category `kadrel.video.programs`: why a program was left out, what was found for each listed one, which programs a choice was made from, and which one was taken. They should be off by default, and the choice should be readable without the list-building messages. Results and error texts must stay as they are.

The selection of a program happens in two steps, and both are silent today. `ProgramsOf` builds the list of programs with video, and `ChooseProgram` searches that list. When the outcome surprises someone, the only evidence is the exception text, or no evidence at all if a program opened but was not the expected one.

The first gap is the `continue` taken when `Video == End`. Its comment already names two causes: a radio service, or streams that the recording left out. The code treats them alike and leaves no trace. There is also a third cause, a program with `nb_stream_indexes` equal to 0, where `Streams` and `End` coincide and the search has nothing to look at. These cases call for different conclusions, so I want the message to separate an empty index list from a list without video, and to count the indexes that are at or beyond `nb_streams`.

The second gap is the codec. `Found.Codec` is a label for people, and the label can be "unknown", which says nothing about which codec the demuxer reported. At the point where `Found` is stored, the numeric `Codec` is still at hand, so the message there can carry it beside the label. `TransportProgram` has no member for that number, and adding one would change a struct that other files share, so this is the right place to write it down.

The third gap is in `ChooseProgram`. If `Wanted` is 103 and the list holds 101 and 102, the exception says that the file has no program 103 and stops there. Putting the available programs into the exception text is tempting, but that text reaches the user's error box and tests may well compare it. I leave the messages alone and log the candidates before the search, so they are on record whether the function returns or throws.

For the mechanism I use a `QLoggingCategory`, since the file already builds on Qt and the category can be switched at run time through Qt's logging rules. I declare it with `QtWarningMsg` as its threshold, which leaves both debug and info messages off unless somebody asks for them. An ordinary run therefore prints nothing new. I use no warnings, because a left-out radio service is normal, and choosing an unreadable program already raises an `EMPEG2Error`.

The two levels carry a real distinction. `mpeg2_source.cpp` assigns the result of `ProgramsOf` more than once and has a loop that runs while names or maps are incomplete, so the list is probably rebuilt many times during one opening. Messages from `ProgramsOf` are therefore debug, and messages from `ChooseProgram` are info. With `kadrel.video.programs.info=true` one sees just the choice, and `kadrel.video.programs.debug=true` adds the walk with its likely repetition. I considered remembering the last report to suppress repeats, but that needs state shared between calls and could hide the report of a second, similar file.

Take a recording with programs 101 and 102, both H.264 and unnamed, on streams 0 and 1, opened with `Wanted` 0. Today the caller gets the exception about program 101, and nothing says that 102 was considered too. With info enabled, the log first says that the first readable program is looked for and that there are 2 programs with video. It then has "program 101, stream 0 (unnamed): H.264, not readable" and the matching line for 102. The same exception follows. With `Wanted` 103 the heading names program 103, the same two lines follow, and the exception still says that there is no program 103.

For the walk, take program 7 with two stream indexes, 0 and 5, while `nb_streams` is 3 and stream 0 is audio. Today it disappears from the result. With debug enabled the log says "Program 7 left out: no video among its 2 streams, 1 of them not known to the demuxer". The program is still absent from the returned vector, because the `continue` stays. If its index list were empty, the message would say that it lists no streams.

A service name comes from the stream and may contain something like "%4". Chained `arg` calls could then replace text inside the name, so I fill in the numbers first and pass all the strings in one multi-argument `arg` call, as the existing error message does. Only the bare file name that `ChooseProgram` already computes goes into the log, not the whole path. The candidate helper returns early when info is off, so the default path builds no strings for it, and the `qCDebug` and `qCInfo` macros skip their arguments when disabled.

A test should install a message handler and check that nothing is emitted by default, then enable info and check that the candidates are logged both for a successful choice and before each of the two exceptions. It should also compare the returned program and the exception texts with logging on and off, since they must be identical. For `ProgramsOf`, a context with an empty program and one whose index lies beyond `nb_streams` would pin the two reasons. The comment at the top of the file should also mention the category, because that is where someone looks for what the functions do.

@@ -5,12 +5,16 @@
  * AllMapped and AllNamed report whether every program has stream indexes and every listed program
  * has a service name. ChooseProgram then searches that list and throws EMPEG2Error when the
  * program is missing or its video is not MPEG-1/2.
+ * The logging category kadrel.video.programs, off by default, tells how it went: at debug level
+ * what ProgramsOf finds and leaves out, at info level what ChooseProgram chooses from and takes.
  */
 #include "video/mpeg2_ts_programs.h"
 
 #include "video/mpeg2_decoder.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -53,6 +57,50 @@
     return Name ? QString::fromUtf8(Name->value).trimmed() : QString();
 }
 
+// Debug and info messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(ProgramLog, "kadrel.video.programs", QtWarningMsg)
+
+// Why a program without a known video stream is left out of the list, for the log.
+QString LeftOutReason(const AVFormatContext* Format, const AVProgram* Program) {
+    if (Program->nb_stream_indexes == 0)
+        return QStringLiteral("it lists no streams");
+    const unsigned* Streams = Program->stream_index;
+    const auto Unknown =
+        std::count_if(Streams, Streams + Program->nb_stream_indexes,
+                      [Format](unsigned Index) { return Index >= Format->nb_streams; });
+    return QStringLiteral("no video among its %1 streams, %2 of them not known to the demuxer")
+        .arg(Program->nb_stream_indexes)
+        .arg(Unknown);
+}
+
+// A listed program as the log shows it.
+QString Described(const TransportProgram& Program) {
+    const QString Service = Program.Service.isEmpty()
+                                ? QStringLiteral("unnamed")
+                                : QStringLiteral("\"%1\"").arg(Program.Service);
+    const QString Readable =
+        Program.Readable ? QStringLiteral("readable") : QStringLiteral("not readable");
+    // The texts go in together and last: a service name may hold a "%4" of its own.
+    return QStringLiteral("program %1, stream %2 (%3): %4, %5")
+        .arg(Program.Number)
+        .arg(Program.Stream)
+        .arg(Service, Program.Codec, Readable);
+}
+
+// Logs what ChooseProgram looks for and every program it can choose from.
+void LogCandidates(const std::vector<TransportProgram>& Programs, int Wanted,
+                   const QString& Name) {
+    if (!ProgramLog().isInfoEnabled())
+        return;
+    const QString Asked = Wanted == 0 ? QStringLiteral("the first readable program")
+                                      : QStringLiteral("program %1").arg(Wanted);
+    qCInfo(ProgramLog).noquote()
+        << QStringLiteral("Looking for %1 in \"%2\", programs with video: %3")
+               .arg(Asked, Name, QString::number(Programs.size()));
+    for (const TransportProgram& Program : Programs)
+        qCInfo(ProgramLog).noquote() << Described(Program);
+}
+
 } // namespace
 
 std::vector<TransportProgram> ProgramsOf(const AVFormatContext* Format) {
@@ -67,8 +115,13 @@
             return Index < Format->nb_streams &&
                    Format->streams[Index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
         });
-        if (Video == End)
-            continue; // a radio service, or one whose streams the recording left out
+        if (Video == End) {
+            // a radio service, or one whose streams the recording left out
+            qCDebug(ProgramLog).noquote() << QStringLiteral("Program %1 left out: %2")
+                                                 .arg(Program->program_num)
+                                                 .arg(LeftOutReason(Format, Program));
+            continue;
+        }
         const AVCodecID Codec = Format->streams[*Video]->codecpar->codec_id;
         TransportProgram Found;
         Found.Number = Program->program_num;
@@ -76,6 +129,10 @@
         Found.Codec = CodecName(Codec);
         Found.Readable = Codec == AV_CODEC_ID_MPEG2VIDEO || Codec == AV_CODEC_ID_MPEG1VIDEO;
         Found.Stream = static_cast<int>(*Video);
+        // The codec's number too: its label may be no more than "unknown".
+        qCDebug(ProgramLog).noquote() << QStringLiteral("Found codec id %1 in %2")
+                                             .arg(static_cast<int>(Codec))
+                                             .arg(Described(Found));
         Programs.push_back(Found);
     }
     return Programs;
@@ -96,6 +153,7 @@
 const TransportProgram& ChooseProgram(const std::vector<TransportProgram>& Programs, int Wanted,
                                       const QString& FileName) {
     const QString Name = QFileInfo(FileName).fileName();
+    LogCandidates(Programs, Wanted, Name); // before the search, so that errors have it too
     const auto Chosen =
         std::find_if(Programs.begin(), Programs.end(), [Wanted](const TransportProgram& Program) {
             // With Wanted 0 the match is the first readable program; with a number, the codec is
@@ -119,5 +177,7 @@
                 .arg(Program.Number)
                 .arg(Service, Name, Program.Codec));
     }
+    qCInfo(ProgramLog).noquote()
+        << QStringLiteral("Taking from \"%1\" %2").arg(Name, Described(Program));
     return Program;
 }
